If importing dovek_native fails partway through, for example on an allocation failure, trying the import again in the same process starts the whole initialisation over. Work that is meant to happen once per process, such as registering the fork and exit handlers or creating the Core type, is then done twice. A retried import should continue with what is still missing and leave completed work alone. After such a failure, another interpreter should get the ImportError it already gets after a successful import. An import that succeeds first time should give the same module as today.

The initialiser caches the module only at the very end. `PyInit_dovek_native` calls `create_module`, and `g_module` and `g_interpreter_id` are set only after that returns a non-null pointer. While `create_module` runs, it does several things whose effects outlive the module object: it creates the internal fault type, creates the Core type, constructs the process-wide core and installs the process hooks. If any later action fails, the `PyRef` drops the module and the function returns nullptr, but those effects remain and no variable here records them.

Python lets a program catch a failed import and try it again. On the second attempt `g_module` is still null, so the present code takes the first-import path and repeats every action from the top. The headers say plainly that this is not allowed. `install_process_hooks` is documented as called once per process, `create_core_type` as called once by the module's initialiser, and the internal fault type as created once.

The hooks are the worst case. They register fork handlers, and `prepare_fork` takes the lock of every live core. Those locks wrap `std::mutex`, which is not recursive. If the handlers are registered twice, a fork probably runs the preparation twice on the same thread, and the second run waits for a lock that its own thread already holds. The details depend on how the registration is written, which I still have to check, but a possible hang at fork is reason enough not to register twice.

Take a concrete failure: the hooks are installed, and then `PyModule_AddObjectRef` fails for `runtime_load_artifact_json` because memory is short. Today the import raises and `g_module` stays null. The second import calls `create_internal_fault_type`, `create_core_type` and `install_process_hooks` again, and then succeeds. The process ends up with two sets of handlers and has created the Core type twice. With the new code, the second import finds the first four steps marked done and runs only `add_functions`, so the hooks are installed once.

A second example fails earlier: `install_process_hooks` returns false. Today the retry creates the fault type and the Core type again before it reaches the hooks. With the new code, the retry skips `create_fault_type`, `add_core_type` and `construct_global_core` and goes straight to `install_hooks`. The hooks function is called again in that case, which is right, because it reported that it did not succeed.

The simplest alternative is to move the hooks to the end of `create_module`, so that nothing can fail after them. That would cure the double registration, but the two types would still be created again whenever a later action fails. It would also make correctness depend on an ordering that the next person to add a member could easily break. Undoing the effects on failure is not an option either, because the headers offer no way to unregister the hooks or to discard the fault type.

So I record progress instead. The actions become small functions with one signature, each taking the module and returning false with an exception set. They sit in a table, `init_steps`, where each entry carries a `done` flag. `finish_initialisation` walks the table, skips what is done, stops at the first failure and sets the flag only after a step succeeds. The order of the table is the present order, so the core still exists before the hooks are installed, and Core still comes before the functions in the module.

The module object has to survive a failure as well. If a retry built a new module while `add_core_type` was already marked done, that new module would have no `Core`. I therefore store the result of `PyModule_Create` in `g_module` at once and let every attempt fill that same object. It is returned only when `finish_initialisation` succeeds, so no importer receives a module with members missing.

The Core step does two things that can fail separately: creating the type and adding it to the module. If the second fails, the step as a whole is not done, and running it again must not create another type. `g_core_type` keeps the type from the moment it exists, and `add_core_type` calls `create_core_type` only while that pointer is null. This holds one extra reference for the life of the process, which costs nothing in practice, since the cached module holds the type anyway.

`add_functions` needs no such memory. If it fails halfway, the next attempt creates function objects for every entry and sets the names again. Setting a name that is already in the module's dictionary replaces the value and keeps its position, so the functions still end up in table order. Nobody can have kept one of the replaced objects from the failed import, because the module was never handed out.

A C++ exception needs a thought too, since `global_core()` may throw, for instance `std::bad_alloc`. The exception leaves `finish_initialisation` before the flag is set, and `guarded` turns it into a Python exception as it does now. The step stays open, and the next attempt calls `global_core()` again. The reason for constructing the core at import, namely that a fork must not find it half-built, applies unchanged, so its comment moves with it.

Keeping the module early changes one thing that a caller can notice. `g_interpreter_id` is now set together with `g_module`, so a failed import already ties the extension to the interpreter that tried it. Today a second interpreter could then attempt a complete initialisation of its own, next to types and handlers that belong to the first. It will now get the existing ImportError. If `PyModule_Create` itself fails, nothing is recorded, and any interpreter may still try.

For a first import that succeeds, the result is the same: the same members in the same order, one reference for the cache and one for the caller. A repeated import in the same interpreter finds every step done and returns the cached module with a new reference, as before. The mismatch check still comes before any step runs, so a foreign interpreter cannot advance the initialisation.

A test should force a failure between steps and then import again in the same process. Replacing `os.register_at_fork` with a function that raises would probably do it, provided the hooks look the function up through the `os` module. After the replacement is removed, the second import should succeed, the module should have `Core` and all seven functions in order, and a fork should complete with the core usable in the child. A subinterpreter that imports between the two attempts should get the ImportError. These cases belong in a fresh process each, because the recorded progress lasts as long as the process does.

@@ -34,6 +34,9 @@
 // Commands and runtime calls release the thread state while they work;
 // domain failures raise RuntimeError with the outermost message; a C++
 // exception raises InternalFault (a BaseException subclass, not a member).
+//
+// An import that fails may be tried again in the same interpreter: it goes on
+// from the step that failed and repeats none that is done (see init_steps).
 #include <Python.h>
 
 #include <cstdint>
@@ -80,40 +83,81 @@
     "dovek_native",  // m_name
     nullptr,         // m_doc: empty
     0,               // m_size: single-phase, no per-module state
-    nullptr,         // m_methods: members are added by the initialiser, in order
+    nullptr,         // m_methods: members are added by init_steps, in order
     nullptr,
     nullptr,
     nullptr,
     nullptr,
 };
 
-// The module is created once per process and cached; another interpreter
-// gets ImportError.
+// The module is created once per process and cached, with the interpreter it
+// belongs to; another interpreter gets ImportError. It is cached while still
+// empty, so that a retried import fills the same object, and handed out only
+// when every one of init_steps is done.
 PyObject* g_module = nullptr;
 int64_t g_interpreter_id = -1;
 
-PyObject* create_module() {
-  PyRef module = PyRef::steal(PyModule_Create(&module_def));
-  if (!module) return nullptr;
+// The type Core, kept from its creation on: when adding it to the module
+// fails, the next attempt adds this one instead of creating another.
+PyObject* g_core_type = nullptr;
 
-  if (!create_internal_fault_type()) return nullptr;
+// ---- initialisation steps --------------------------------------------------
+// Each returns false with an exception set on failure, and may then be run
+// again.
 
-  PyRef core_type = PyRef::steal(create_core_type());
-  if (!core_type || PyModule_AddObjectRef(module.get(), "Core", core_type.get()) < 0)
-    return nullptr;
+bool create_fault_type(PyObject*) { return create_internal_fault_type(); }
 
+bool add_core_type(PyObject* module) {
+  if (g_core_type == nullptr) g_core_type = create_core_type();
+  if (g_core_type == nullptr) return false;
+  return PyModule_AddObjectRef(module, "Core", g_core_type) == 0;
+}
+
+bool construct_global_core(PyObject*) {
   // Created now, not on first use: a fork while another thread is still
   // constructing it would leave the child waiting on its initialisation.
   (void)global_core();
-  if (!install_process_hooks()) return nullptr;
+  return true;
+}
 
+bool install_hooks(PyObject*) { return install_process_hooks(); }
+
+// Run again after a failure, it sets the names already added once more, which
+// keeps their order.
+bool add_functions(PyObject* module) {
   PyRef name = PyRef::steal(PyUnicode_FromString("dovek_native"));
-  if (!name) return nullptr;
+  if (!name) return false;
   for (PyMethodDef& def : functions) {
     PyRef fn = PyRef::steal(PyCFunction_NewEx(&def, nullptr, name.get()));
-    if (!fn || PyModule_AddObjectRef(module.get(), def.ml_name, fn.get()) < 0) return nullptr;
+    if (!fn || PyModule_AddObjectRef(module, def.ml_name, fn.get()) < 0) return false;
   }
-  return module.release();
+  return true;
+}
+
+struct InitStep {
+  bool (*run)(PyObject* module);
+  bool done;  // has succeeded in this process; never cleared
+};
+
+// In the order they run. The core exists before the hooks that lock it.
+InitStep init_steps[] = {
+    {create_fault_type, false},
+    {add_core_type, false},
+    {construct_global_core, false},
+    {install_hooks, false},
+    {add_functions, false},
+};
+
+// Runs the steps that are not done yet, up to the first that fails. False
+// with an exception set then; a C++ exception from a step propagates and
+// leaves that step to be run again.
+bool finish_initialisation(PyObject* module) {
+  for (InitStep& step : init_steps) {
+    if (step.done) continue;
+    if (!step.run(module)) return false;
+    step.done = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,20 +168,17 @@
   return guarded([]() -> PyObject* {
     const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter < 0) return nullptr;
-    if (g_module != nullptr) {
-      if (interpreter != g_interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "dovek_native cannot be loaded in more than one interpreter per process");
-        return nullptr;
-      }
-      Py_INCREF(g_module);
-      return g_module;
+    if (g_module == nullptr) {
+      g_module = PyModule_Create(&module_def);
+      if (g_module == nullptr) return nullptr;
+      g_interpreter_id = interpreter;
+    } else if (interpreter != g_interpreter_id) {
+      PyErr_SetString(PyExc_ImportError,
+                      "dovek_native cannot be loaded in more than one interpreter per process");
+      return nullptr;
     }
-    PyObject* module = create_module();
-    if (module == nullptr) return nullptr;
-    g_module = module;  // the cache keeps its own reference
-    Py_INCREF(g_module);
-    g_interpreter_id = interpreter;
-    return module;
+    if (!finish_initialisation(g_module)) return nullptr;
+    Py_INCREF(g_module);  // the cache keeps its own reference
+    return g_module;
   });
 }
